Two panel shots requested in quick succession spoil each other. The second changes the process-wide simulation switches while the first is still waiting for its picture. When the first finishes, it turns those switches off under the second. Each shot should be taken under its own options, in the order requested, even if a later picture arrives somewhat later. Otherwise the PNGs cannot be trusted to show what was asked for.

The simulation switches that shoot turns on belong to the process, but a shot is not finished when shoot returns. The picture is taken in a block on the main queue that runs after a further wait of kFitSeconds, and resetSimulations runs only there. Until then nothing stops another shoot call from running setSimulations again. DevCaptures calls shoot with the options read from the control object, so two applications of the control file in quick succession are probably enough to overlap two shots.

Take a first shot with autoHide false and no room, and a second with autoHide true and room 300, requested while the first is waiting. Today the second call sets PanelNotices::simAutoHide() to true and BarRoom::simWidest() to 300 at once, so the first picture is taken with both in force. The first shot's last block then sets CC::snapshotPlain and simAutoHide() to false and simWidest() to nullopt, and the second shot goes on to its own picture with everything off. With shots taken in turn, the first keeps false and nullopt until its picture is done. Only then does the second set true and 300, and it holds them until its own picture is done.

Counting the running shots and resetting only after the last one would be smaller, but it repairs half of the problem: the first shot would still run under the second's switches. Refusing the second request would keep the switches right but lose a picture that gets written today. Since there is one set of switches for the whole process, I let one shot run at a time and keep later requests in a list. A waiting request is a stored call to shoot with the same model, options and file name, so the panel is not built until its own switches are on.

The file name is still resolved before a request joins the list, so a refused name is logged immediately as it is now. The name is resolved again when the request's turn comes, and that second check can fail if the folder has changed in the meantime. Such a request returns without becoming the running shot. finishShot therefore loops until a shot has really started or the list is empty; starting just one request could leave the others behind it stranded. A waiting call also holds a reference to the model, so the model now has to outlive the time in the list as well as the two waits. The callers notice one difference: an overlapping shot builds its panel and writes its picture later, and shows the model as it is by then. All of this runs on the main queue, so a plain flag and a vector need no lock.

A test should request two shots with different options back to back. It should check that the first shot's values stay in the switches until its last block has run, that the second's follow directly, and that all three switches are off after the second. A further case should make a waiting name unresolvable before its turn and check that the request behind it still runs. A single shot should set its switches at once and clear them after its picture, as today.

@@ -34,6 +34,23 @@
     CC::snapshotPlain = false;
     PanelNotices::simAutoHide() = false;
     BarRoom::simWidest() = std::nullopt;
+}
+
+// The switches are process-wide, so one shot runs at a time and the others wait here in the order
+// they were asked for. Main thread only.
+bool shotRunning = false;
+std::vector<std::function<void()>> waitingShots;
+
+// Ends the running shot and starts the next one. A waiting shot whose file name no longer
+// resolves returns without running, so the loop goes on until one has started or none is left.
+void finishShot() {
+    resetSimulations();
+    shotRunning = false;
+    while (!shotRunning && !waitingShots.empty()) {
+        const std::function<void()> next = std::move(waitingShots.front());
+        waitingShots.erase(waitingShots.begin());
+        next();
+    }
 }
 
 std::string whole(double value) {
@@ -85,6 +102,13 @@
         Log::write("panel shot " + Log::oneLine(file) + " refused: " + path.error());
         return;
     }
+    if (shotRunning) {
+        // Its switches would change the picture of the running shot, whose end would then turn
+        // them off too early. The model has to outlive the time in the list as well.
+        waitingShots.push_back([&model, options, file] { shoot(model, options, file); });
+        return;
+    }
+    shotRunning = true;
     setSimulations(options);
     const views::ColorScheme scheme =
         options.dark ? views::ColorScheme::Dark : views::ColorScheme::Light;
@@ -111,7 +135,7 @@
         host->update();
         base::DispatchQueue::main().asyncAfter(kFitSeconds, [host, path, file, options] {
             write(*host, path, file, options);
-            resetSimulations();
+            finishShot();
         });
     });
 }
